When the host decides whether a recorded rule value is still the one an action would get now, plain doubles are compared exactly, but doubles inside a variant list, map or hash are not. A list holding 1 passes for one holding "1", and nearly equal numbers pass for equal, so an action can be left unbuilt although its answer has changed. Values held in these containers, nested ones included, should be judged as strictly as values that stand alone. Single-precision numbers should follow the same rule as doubles for not-a-number and for the two zeros.

is_same_value first requires both variants to have the same userType, and then compares doubles by their bits. Everything else falls through to left == right, which is QVariant's own comparison. That comparison is lenient: it converts between types, so that "1" equals 1, and it treats doubles that are nearly equal as equal. The type check and the branch for doubles exist to avoid this leniency.

Both protections only work at the outermost level. If the two variants are a QVariantList each, their userType is the same and they are not doubles, so left == right decides. QList compares its elements with QVariant's operator==, and the leniency that was kept out comes back for each element. QVariantMap and QVariantHash have the same problem with their values.

Take a list holding the integer 1 and a list holding the string "1". Under the present lines the types match, the lists are compared element by element, and the result is true. With the new lines the elements are passed to is_same_value, their userType differs, and the result is false. Likewise, lists holding 0.25 and 0.25000000000001 are the same today and differ afterwards, as the two numbers already do when they stand alone.

The opposite error exists too. Two separately built lists that each hold a not-a-number are different today, because QVariant does not find that number equal to itself. A bare double with the same bits is already equal to itself through the bit comparison. An action that read such a list would therefore look changed when nothing has changed. Float has a smaller version of this: it misses the branch for doubles, so its not-a-number differs from itself and its two zeros count as one value.

This matters because of who asks. The host tool uses is_same_value to compare a recorded rule value with the answer the rule gives now, and also to see whether repeated reads of one property were alike. A false "same" probably leaves an action unbuilt with an outdated answer, and a false "different" probably builds it for nothing. I still have to check which rules hand out lists or maps, but the function accepts any QVariant, so its result should not depend on whether a value is wrapped in a container.

I solve this by recursion. Three overloads of a helper, holds_same, go through a list, a map and a hash, and call is_same_value for each pair of held values. A list inside a map inside a list is then judged by the same rule at every level, with no separate code for nesting. Comparing serialised bytes would be shorter, but a hash has no fixed iteration order, so two equal hashes could give different bytes. The recursion also leaves one definition of sameness instead of two that could drift apart.

The containers need slightly different walks. For lists, the form of std::equal that takes both ends also notices a difference in length, so a list never equals a longer one that begins with the same elements. A QMap is sorted by key, so after a size check I can step through both maps together and compare key and value. A QHash has to be looked up by key. Because a QHash can hold several values under one key, I compare the equal_range of each key with std::is_permutation, which keeps the order of those values irrelevant. A simple lookup would find only one of them and could call a hash different from its own copy.

For the numbers I move the bit comparison into a small template, has_same_bits, so that double and float share it with their matching integer widths. Nothing changes for a bare double: the same bit_cast to uint64_t decides. For float, toFloat returns the stored value without a conversion, and a 32-bit comparison then gives not-a-number and the zeros the meaning they have for double. std::bit_cast rejects a mismatched width at compile time.

Types outside these branches still end in left == right. For integers, strings and string lists that is already exact once the types match, and two invalid variants still compare as the same. The signature of is_same_value stays as it is, so callers need no change. The extra cost is a walk over the elements, which QVariant's own comparison performs as well.

Tests should pin down both directions. A list with 1 must differ from one with "1", and so must a list nested in a map. Lists of different length must differ, and so must maps with equal values under different keys. Two hashes filled in a different order must be the same. A list holding not-a-number must equal a separately built copy, and a float 0 must differ from a float -0. The existing checks for bare values should pass unchanged.

@@ -4,9 +4,14 @@
  * one when it ends, so listeners on one thread must end in the reverse order of their making.
  * READ_RECORDER appends every answer as it arrives and thins out repeated rule reads once they
  * pile up. On take it sorts each list and keeps the first answer to each question. replay applies
- * recorded asset changes to a graph in the order they were recorded.
+ * recorded asset changes to a graph in the order they were recorded. is_same_value compares two
+ * answers more strictly than QVariant does, also those that are held in lists, maps and hashes.
  */
 #include "host/framework/read_recorder.hpp"
+
+#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +24,45 @@
 
 // The newest listener of this thread; each listener keeps the one before it in former_.
 thread_local READ_LISTENER* s_listener = nullptr;
+
+// By their bits: a number that is none equals itself here, and the two zeros are two values.
+template <typename BITS, typename NUMBER>
+bool has_same_bits(NUMBER left, NUMBER right) {
+    return std::bit_cast<BITS>(left) == std::bit_cast<BITS>(right);
+}
+
+// The == of a container compares what it holds with QVariant's own ==, which takes "1" for 1. These
+// ask is_same_value about each held value instead, and so reach containers within containers.
+bool holds_same(QVariantList const& left, QVariantList const& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), is_same_value);
+}
+
+// Maps are sorted by key, so two that are the same can be walked in step.
+bool holds_same(QVariantMap const& left, QVariantMap const& right) {
+    if (left.size() != right.size())
+        return false;
+    auto other = right.cbegin();
+    for (auto one = left.cbegin(); one != left.cend(); ++one, ++other) {
+        if (one.key() != other.key() || !is_same_value(one.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Hashes have no order to rely on, and one key may hold several values, so each key's values are
+// compared as a group, in any order.
+bool holds_same(QVariantHash const& left, QVariantHash const& right) {
+    if (left.size() != right.size())
+        return false;
+    for (auto one = left.cbegin(); one != left.cend();) {
+        auto const ours = left.equal_range(one.key());
+        auto const theirs = right.equal_range(one.key());
+        if (!std::is_permutation(ours.first, ours.second, theirs.first, theirs.second, is_same_value))
+            return false;
+        one = ours.second;
+    }
+    return true;
+}
 
 // stable_sort keeps equal keys in the order they arrived, and unique keeps the first of each run,
 // so the earliest answer survives: reads of one property with the values 1 and then 2 keep 1.
@@ -49,9 +93,17 @@
 bool is_same_value(QVariant const& left, QVariant const& right) {
     if (left.userType() != right.userType())
         return false;
-    // By their bits: a number that is none equals itself here, and the two zeros are two values.
+    // QVariant's own comparison is not exact for these.
     if (left.type() == QVariant::Double)
-        return std::bit_cast<std::uint64_t>(left.toDouble()) == std::bit_cast<std::uint64_t>(right.toDouble());
+        return has_same_bits<std::uint64_t>(left.toDouble(), right.toDouble());
+    if (left.userType() == QMetaType::Float)
+        return has_same_bits<std::uint32_t>(left.toFloat(), right.toFloat());
+    if (left.type() == QVariant::List)
+        return holds_same(left.toList(), right.toList());
+    if (left.type() == QVariant::Map)
+        return holds_same(left.toMap(), right.toMap());
+    if (left.type() == QVariant::Hash)
+        return holds_same(left.toHash(), right.toHash());
     return left == right;
 }
 
